`StripEscapes` copies kept text into `out` one character at a time, so an outside text that contains a single escape sequence, or merely a character such as "£", costs one `append` per character. It also recognises CSI and control strings through two separate lists, one for the ESC form and one for the C1 form, and the two must be kept in step by hand. Kept text should be copied in runs, as the `Emitter` in `clean.hpp` provides for, and both forms should follow one set of rules. Output and return values must stay as they are.

`StripEscapes` has a cheap way out for text that contains neither ESC nor the byte `C1Lead`. Any other text goes through a loop that handles one character per turn. For each character that is kept, the loop works out a length, through `utf8::DecodeAt` when the byte is not ASCII, and then appends a `substr` of that length to `out`. One colour code in a long body is therefore enough to turn the whole copy into thousands of tiny appends.

The byte `C1Lead`, 0xC2, also begins ordinary characters such as "£", "°" and "»", so a text with no sequence at all can take this slow path. Take "£5", which is the three bytes C2 A3 35. The present loop sees 0xC2, finds that 0xA3 is in neither C1 test, decodes a length of 2 and appends two bytes, then appends "5". At the end `out.size()` is 3, which equals `n`, so the function returns false after two appends that served nothing.

The second weakness is duplication. The switch in `skipEsc` says that `[` opens a CSI and that `]`, `P`, `X`, `^` and `_` open control strings. The loop in `StripEscapes` says the same again as 0x9B for the CSI and 0x90, 0x98, 0x9D, 0x9E and 0x9F for the strings. These are the same six introducers, because a C1 control 0x80 + k stands for ESC followed by 0x40 + k. Nothing in the code states that relation, so a reader has to check the hex values by hand, and a correction to one list can easily miss the other.

For the copying I use `Emitter`, which `clean.hpp` already declares for the cleaning steps and which this file already includes. It clears and reserves `out` in its constructor, copies the pending run in `drop`, and copies the remainder in `finish`, which also reports whether anything was dropped. I could track a run start by hand inside the loop, but that would only repeat the class. I could also search for the first sequence before touching `out` at all, which would spare the copy for "£5". That needs a second search step and a range type, though, and a single bulk append of clean text is what `Emitter` is designed to cost.

For the rules I put the choice between CSI and control string into one helper, `skipBody`, which takes the byte that would follow ESC. `skipEsc` passes its own byte, and a new `skipC1` subtracts 0x40 from the C1 byte before it asks. Both need a way to hear that the byte opens neither kind, so I name `std::string_view::npos` as `None` next to the other constants. `skipEsc` itself still always returns an index, because it deals with every remaining byte after `skipBody` declines.

I do not want to route C1 controls through the whole of `skipEsc`, although that looks shorter. It also treats `N` and `O`, which take one following character with them, and single final bytes. In C1 form those correspond to controls such as 0x8E and 0x8F, which `StripEscapes` currently keeps in its output. Sharing only the CSI and control string part keeps that result: 0x8E maps to `N`, `skipBody` returns `None`, and both bytes stay.

With runs there is no need to know the length of a kept character, so the loop can advance by one byte. This is safe because ESC is ASCII and 0xC2 is not a continuation byte, so neither can occur inside another valid UTF-8 character. Invalid input behaves the same as well, since `DecodeAt` gives an invalid byte a length of 1. With that call gone, the `utf8.hpp` include has no remaining use and can go too.

A C1 example shows that removal is unchanged. The text `a`, C2 9B, `m`, `b` is the five bytes 61 C2 9B 6D 62. Today the loop appends "a", calls `skipCSI` with 3, gets 4 because `m` is a final byte, and appends "b", so `out` is "ab" and 2 differs from 5. In the new loop `skipC1` is called with 2, turns 0x9B into `[`, and gets the same 4 from `skipBody`. The loop then calls `drop(1, 4)`, and `finish` adds "b" and returns true. For "£5", `skipC1` rejects 0xA3 because it lies outside 0x80 to 0x9F, and `finish` copies all three bytes at once and returns false.

The return value needs a moment of thought, because it changes from a size comparison to the flag that `finish` returns. They agree, since each `drop` covers at least the ESC byte or the two bytes of a C1 control, so `out` is shorter exactly when something was dropped. An ESC before a control byte drops only itself, and a 0xC2 at the very end makes `skipC1` return `None` and is kept, both as now. The callers in `clean.cpp` and `editor.cpp` branch on the boolean, so they need no change.

Tests should pin the equivalence rather than the speed. I would check each of the six introducers in both forms against the same expected output, and "£5" for a false result. Two adjacent sequences, a sequence at either end of the text, a trailing 0xC2 and a kept 0x8E control cover the edges of the run handling. An invalid byte next to a sequence is also worth a case, because stepping by bytes has to give the same text there as stepping by characters.

@@ -1,5 +1,4 @@
 #include "sanitize/clean.hpp"
-#include "sanitize/utf8.hpp"
 
 #include <cstring>
 
@@ -7,6 +6,7 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B, BEL = 0x07, CAN = 0x18, SUB = 0x1A, C1Lead = 0xC2;
+constexpr std::size_t None = std::string_view::npos;  // no sequence is opened
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
@@ -30,25 +30,22 @@
   return j;
 }
 
+// The end of the CSI or control string whose body starts at j, or None when kind opens neither.
+// kind is the byte that follows ESC in the 7-bit form.
+std::size_t skipBody(std::string_view s, std::size_t j, unsigned char kind) {
+  if (kind == '[') return skipCSI(s, j);
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return skipString(s, j);
+  return None;
+}
+
 // The end of the escape sequence whose byte after ESC is at j.
 std::size_t skipEsc(std::string_view s, std::size_t j) {
   const std::size_t n = s.size();
   if (j >= n) return n;
   const auto b = static_cast<unsigned char>(s[j]);
-  switch (b) {
-    case '[':
-      return skipCSI(s, j + 1);
-    case ']':
-    case 'P':
-    case 'X':
-    case '^':
-    case '_':
-      return skipString(s, j + 1);
-    case 'N':
-    case 'O':
-      return (j + 1 < n && in(static_cast<unsigned char>(s[j + 1]), 0x20, 0x7E)) ? j + 2 : j + 1;
-    default:
-      break;
+  if (const std::size_t end = skipBody(s, j + 1, b); end != None) return end;
+  if (b == 'N' || b == 'O') {
+    return (j + 1 < n && in(static_cast<unsigned char>(s[j + 1]), 0x20, 0x7E)) ? j + 2 : j + 1;
   }
   if (in(b, 0x20, 0x2F)) {
     while (j < n && in(static_cast<unsigned char>(s[j]), 0x20, 0x2F)) ++j;
@@ -59,38 +56,35 @@
   return j;  // a control byte or a non-ASCII byte stays
 }
 
+// The end of the CSI or control string opened by the C1 control whose byte after C1Lead is at j, or
+// None when it opens neither. The C1 control 0x80 + k stands for ESC and the byte 0x40 + k.
+std::size_t skipC1(std::string_view s, std::size_t j) {
+  if (j >= s.size()) return None;
+  const auto c = static_cast<unsigned char>(s[j]);
+  if (!in(c, 0x80, 0x9F)) return None;
+  return skipBody(s, j + 1, static_cast<unsigned char>(c - 0x40));
+}
+
 }  // namespace
 
 bool StripEscapes(std::string_view s, std::string& out) {
   if (std::memchr(s.data(), ESC, s.size()) == nullptr && std::memchr(s.data(), C1Lead, s.size()) == nullptr) {
     return false;
   }
-  out.clear();
-  out.reserve(s.size());
+  Emitter emit(s, out);
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b == ESC) {
-      i = skipEsc(s, i + 1);
+    const std::size_t next = b == ESC ? skipEsc(s, i + 1) : b == C1Lead ? skipC1(s, i + 1) : None;
+    if (next == None) {
+      ++i;  // neither lead byte occurs inside another UTF-8 character, so single bytes will do
       continue;
     }
-    if (b == C1Lead && i + 1 < n) {
-      const auto c = static_cast<unsigned char>(s[i + 1]);
-      if (c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F) {
-        i = skipString(s, i + 2);
-        continue;
-      }
-      if (c == 0x9B) {
-        i = skipCSI(s, i + 2);
-        continue;
-      }
-    }
-    const unsigned len = b < 0x80 ? 1 : utf8::DecodeAt(s, i).len;
-    out.append(s.substr(i, len));
-    i += len;
+    emit.drop(i, next);
+    i = next;
   }
-  return out.size() != n;
+  return emit.finish();
 }
 
 }  // namespace nuvrel::sanitize::detail
